A flatbed truck's bed walls are drawn exactly like a box truck's, as plain painted panels, so nothing on the walls shows which kind of bed it is. Give the flatbed's sides and tailgate visible hinge straps on the outside, without changing where a load rests.

In sculptBed, the switch on look.bed sends Flatbed, Box and Tipper to the same call: one box in look.body that fills the wall. Flatbed and Box walls are probably also the same size, so apart from paint the two beds look the same. A flatbed's sides are meant to drop, and hinge straps are the simplest detail that shows this.

Changing the height or thickness of the flatbed's walls would also separate the two shapes, but the truck's colliders are built from the same BedWall boxes, so that would change how a load is held. I therefore keep the panel as it is and add straps only to the drawn mesh. The Flatbed case calls a new helper, sculptHinges, and then falls through to the shared panel call, so Box and Tipper are drawn as before. The straps sit against the wall's outer face, outside its box, so the inner face a load meets does not move.

Take a right-hand side wall with its centre at x 0.92 and y 0.92 and a size of 0.1 by 0.5 by 2.5. Today it gives one painted box for either bed shape. On a flatbed it now also gets three chrome straps, at the middle and 0.625 either side of it along z. Each strap spans x from 0.97 to 1.0 and y from 0.67 to 1.07, so it starts at the panel's foot and stops 0.1 below its top. A tailgate 1.94 wide gets its straps at x 0 and plus or minus 0.485, on the face towards the rear.

The headboard does not drop, so a wall that runs across the truck and stands ahead of the bed's middle gets no straps. Walls that are not drawn are already skipped before the switch. The left and right sides need opposite outward directions, which I take from the sign of the wall's centre x. A test should pin down that a flatbed's body mesh has chrome vertices just outside both sides and the tailgate, that none of the straps enters a wall's box, and that a box bed with the same look gets no straps.

@@ -100,6 +100,24 @@
     }
 }
 
+// The hinge straps of a flatbed's drop side (a side or the tailgate), on the wall's outer face: they
+// stand outside its box, so a load still meets the plain panel. The headboard does not drop: no straps.
+void sculptHinges(MeshKit& s, const BedWall& wall, float bedZ) {
+    constexpr float kStrapWidth = 0.1f, kStrapDepth = 0.03f, kStrapShare = 0.8f;
+    const bool alongZ = wall.size.z > wall.size.x;
+    if (!alongZ && wall.centre.z > bedZ) return;
+    const float height = wall.size.y * kStrapShare;
+    const float y = wall.centre.y - (wall.size.y - height) / 2;  // up from the panel's foot
+    const float out = (alongZ ? wall.size.x : wall.size.z) / 2 + kStrapDepth / 2;
+    for (float at : {-0.25f, 0.0f, 0.25f}) {
+        if (alongZ)
+            s.box({wall.centre.x + std::copysign(out, wall.centre.x), y, wall.centre.z + wall.size.z * at},
+                  {kStrapDepth, height, kStrapWidth}, kChrome);
+        else
+            s.box({wall.centre.x + wall.size.x * at, y, wall.centre.z - out}, {kStrapWidth, height, kStrapDepth}, kChrome);
+    }
+}
+
 void sculptBed(MeshKit& s, const TruckLook& look, float rearZ, float bedLength) {
     const float w = look.width;
     const float floorY = kBedFloorY;
@@ -120,7 +138,7 @@
     for (const BedWall& wall : bedWalls(look)) {
         if (!wall.drawn) continue;
         switch (look.bed) {
-            case BedShape::Flatbed:
+            case BedShape::Flatbed: sculptHinges(s, wall, bedZ); [[fallthrough]];
             case BedShape::Box:
             case BedShape::Tipper: s.box(wall.centre, wall.size, look.body, {wall.tilt, 0, 0}); break;
             case BedShape::Rails:
